Opening a project does not always tell a complete file from an incomplete one. A file that ends inside the header of its camera clock block opens as if it had no clock block, so the saved clock offsets are lost without a word. A file whose reading fails midway is taken for a short file, and the system's reason is not given. In turn, a complete clock block that holds just one camera with an empty name is refused. Please refuse incomplete files with the right reason, and accept that complete block.

The parser already has a rule for a file that stops inside an extension block. Before it looks for kTurnsMagic, it builds the eight header bytes, and if between one and seven bytes are left and they match the start of that header, it sets failedAt to Stage::Turns and returns. The comment there says why: a block that starts but does not end is a file cut short. The clock block that follows has no such check. Its condition needs at least eight bytes, and when fewer are left, parse simply finishes with Stage::Done.

Suppose the turns block is complete and three bytes follow it, 5A 46 43, which are the first three bytes of kClocksMagic in little-endian order. Today r.left() is 3, the condition is false, and the result says the file was read to its end, with no clocks in it. The project then probably opens with whatever offsets the album import finds, and the next save may well make the loss permanent. With the new check the same three bytes give Stage::Clocks, which openProjectFrom already turns into a refusal with kPastEnd. A file that ends after the whole eight-byte header is already refused, because reading the record count fails.

I want one rule for both headers, not a second copy of the byte comparison. Reader knows its data and its position, so the question whether only the start of a given header is left belongs there. It becomes a const method that takes the magic and the version, and putInt builds the expected bytes as the turns check does now. The turns check keeps its exact condition and its stage. The method consumes nothing, so the ordinary condition that follows still reads from the same position.

Treating any short remainder after the turns block as damage would be simpler, but it is too strict. The comment at the turns check says that anything else after the positions is ignored, and I keep the same tolerance here: a remainder that does not match the start of the clock header still opens. A file that ends exactly after the turns block looks the same as one saved without clocks, so it has to open as well.

The opposite mistake sits a line further down. Reader::count refuses a number of items whose minimum size exceeds what is left, and the clock block passes 14 bytes per record. A record is a text followed by two 32-bit integers. An empty text takes only the four bytes of its length field, as the expected ffffffff for textBlock in the tests shows, so the smallest record takes 12 bytes. With one such record at the end of the file, 14 is greater than 12 and a complete file is refused. With 12 as the minimum the record is read. Whether the program ever stores an offset for an unnamed camera still has to be checked, but the minimum should be right either way, and the loop still checks each read.

The third place is the reading itself. openProjectFrom hands file.readAll() straight to parse. When the device fails partway, readAll returns the bytes it has so far, so the user is probably told that the input ended early, or, if the break falls on a block boundary, the project opens without what came after it. I check file.error() before parsing and report it through failRead with EIO and errorString(), just as the failed open above does. The check has to come before file.close(), because closing can clear the error.

All these refusals happen before the album is imported, so the work on screen stays as it is, as the comment below the parse call promises. The return value is 0 as for other failures, which the command line already tests for.

A test should save a project with one calibrated camera and cut it one to seven bytes into the clock header, expecting 0 and an unchanged work each time. It should also cut it exactly before that header and expect it to open, and append a few unrelated bytes there with the same expectation. A clock block with one empty camera name should come back with its offset. A read failure is harder to provoke portably, so I would leave that branch to review.

@@ -95,6 +95,15 @@
             pos_ += length;
         }
         return first;
+    }
+
+    // Only the start of an extension block's header (its magic and version) is left: the file was cut short
+    // inside it. Reads nothing.
+    bool endsInsideHeader(quint32 magic, qint32 version) const {
+        QByteArray header;
+        putInt(header, static_cast<qint32>(magic));
+        putInt(header, version);
+        return left() > 0 && left() < header.size() && header.startsWith(data_.right(left()));
     }
 
     // A count of items taking at least `itemBytes` each.
@@ -200,10 +209,7 @@
     d.failedAt = Stage::Done;
     // The optional block after the positions; anything else there is ignored, as older readers would. A
     // block that starts but does not end is a file cut short: its photos would come back unturned.
-    QByteArray header;
-    putInt(header, static_cast<qint32>(kTurnsMagic));
-    putInt(header, kTurnsVersion);
-    if (r.left() > 0 && r.left() < header.size() && header.startsWith(bytes.right(r.left()))) {
+    if (r.endsInsideHeader(kTurnsMagic, kTurnsVersion)) {
         d.failedAt = Stage::Turns;
         return d;
     }
@@ -218,9 +224,15 @@
         }
         if (!r.ok()) return d;
         d.failedAt = Stage::Done;
+        // The same for the block of the clocks: the cameras' offsets would be lost without a word.
+        if (r.endsInsideHeader(kClocksMagic, kClocksVersion)) {
+            d.failedAt = Stage::Clocks;
+            return d;
+        }
         if (r.left() >= 8 && r.uint32() == kClocksMagic && r.int32() == kClocksVersion) {
             d.failedAt = Stage::Clocks;
-            const qint32 count = r.count(14);
+            // An empty name takes four bytes, the offset eight.
+            const qint32 count = r.count(12);
             std::map<QString, qint64> clocks;
             for (qint32 i = 0; i < count && r.ok(); ++i) {
                 const QString camera = decoded(r.text());
@@ -537,8 +549,15 @@
         failRead(ui, {EIO, file.errorString()});
         return 0;
     }
-    const ProjectData d = parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // A read that failed midway leaves only the bytes before the failure: the system's reason is reported,
+    // not a file that ends early.
+    if (file.error() != QFileDevice::NoError) {
+        failRead(ui, {EIO, file.errorString()});
+        return 0;
+    }
     file.close();
+    const ProjectData d = parse(bytes);
 
     // Failures before the album is imported leave the current album and work as they are.
     if (d.failedAt == Stage::Header) {
